A test that runs f06modes can wait forever. If the program hangs, nothing stops it on either platform, so the whole suite stands still with no hint of how far it got. On POSIX systems the test also sends all input before it reads any console, so a large input and a large console can block both sides. And when fork fails there, the run is reported as a success with an empty console. A run over five minutes should be stopped and fail with the end of its console, input and console should flow together, and a failed fork should be an error.

The runner has one job, which is to start the program, give it its input, collect its console and report its exit status. Today it does this with waits that have no upper bound. On Windows the end of the run is WaitForSingleObject with INFINITE, reached only after the writer thread has been joined. On POSIX systems it is a read loop that goes on until end of file or an error, followed by a plain waitpid. If f06modes loops or waits for something that never comes, the test waits just as long.

A hang is a likely failure for this kind of program, because it prompts, reads a name and ends in a key wait. An end-to-end test should turn such a hang into an ordinary failure. At present the only remedy is to kill the program or the test process from outside, and killing the test process loses the results of the tests that have not run yet and the console text that would show where the program stopped.

The POSIX branch has a second way to hang that needs no fault in the program. The parent calls send_and_close with the whole input before it enters the read loop. A pipe holds only a limited amount, commonly 65536 bytes on Linux. Suppose the input is 200000 bytes and the program prints 100000 bytes before it reads anything. The parent fills the input pipe and blocks in its write, the program fills the console pipe and blocks in its own write, and neither can continue.

With input and console moving at the same time, that example completes. A writer thread blocks on the full input pipe while the test's own thread drains all 100000 console bytes. The program then gets to its reads, the writer delivers the remaining input and closes the pipe, and the result holds the full console. The Windows branch already starts such a writer thread, so this brings the two platforms into line.

An alternative for POSIX is a single loop with poll and a non-blocking write end. It would avoid the thread, but it would duplicate what send_and_close does and would leave the two branches with different structures. Other non-Windows tests may call send_and_close because the header declares it, so I keep it as it is and run it on the writer thread.

For the time limit I want one mechanism for both platforms. A small class, RunLimit, owns a thread that waits on a condition variable for RUN_LIMIT, and calls a stop function if finish has not been called by then. The stop function is the only platform-specific part: TerminateProcess on Windows and kill on POSIX. Timeouts on each read, write and wait would need different code for each call and each system. Ending the program closes its pipe ends, which releases all of those calls together.

On POSIX I send SIGKILL to the process group rather than to the single process. The child calls setsid first, so it leads a group whose id is its own process id. If it ever starts a helper that inherits the console pipe, killing only the leader would leave a write end open and the read loop would still wait. TerminateProcess has no such reach, but f06modes probably starts no helpers, so I accept that difference.

The order at the end of a POSIX run matters. Once waitpid has collected the child, its process id may be reused, and a late kill could hit an unrelated process. If I cancelled the limit before waiting, a program that closes its standard output and then hangs would escape the limit. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child uncollected. Then I call finish, which joins the timer thread, and only then waitpid. On Windows the open process handle gives the same protection, so finish only has to come before CloseHandle.

The result of fork must also be checked, and the limit makes this more pressing. Today a failed fork leaves child at -1 and the parent carries on. Both pipes have lost their other ends, so the console stays empty, and waitpid with -1 asks for any child at all. If the test has no other child, the call fails and leaves status at 0. WIFEXITED of 0 is true and WEXITSTATUS is 0, so the caller gets status 0 and an empty console for a program that never ran.

With the new stop function, a child value of -1 would also turn the group kill into a signal for process 1. So a negative result closes all four descriptors and throws "fork failed", in the same manner as the "pipe failed" and "CreateProcess failed" errors. The same situation then gives an exception instead of a result that looks like success.

When the limit passes, I throw a std::runtime_error rather than return a RunResult. The header documents -1 as the status of a run killed by a signal, and a test that expects a crash could mistake a stopped hang for one. GoogleTest normally reports an uncaught exception as a failure of that test and goes on to the next. The message gives the size of the console and its last 200 bytes through PrintToString, so a program stuck after a marker such as "ref 3" shows it. If the console is shorter than 200 bytes, the message shows all of it.

I set the limit to 300 seconds. It should only catch hangs, and the header mentions output files of megabytes, so a slow machine or an instrumented build needs room. A run that ends earlier yields the same console and status as before. A program that prints without end can still make the console very large during those five minutes. Capping its size would be a separate decision about how much output is legitimate.

Thread lifetimes need care as well. In RunLimit the thread is the last member, so the mutex, the condition variable and both flags are initialised before the thread can touch them. finish can be called twice, because it joins only a joinable thread, and the destructor relies on that. expired_ is read after the join, so it needs no further locking. In the POSIX branch both threads start after fork and are joined before the function returns, so they do not add threads to the process that a later run forks. The POSIX build now needs thread support at link time, which GoogleTest probably brings already.

A test of this should use a stand-in program, since f06modes should not hang on demand. It should pin down three things: that a large console printed before a large input is read arrives complete, that a program sleeping past the limit produces the exception with its last console text, and that a program closing its output before sleeping is stopped too. The path and the limit are both fixed at compile time, so for now the existing end-to-end runs check that ordinary runs keep their console and status.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <random>
-#include <thread>
 #else
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -19,15 +18,83 @@
 #include <csignal>
 #endif
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 // The seven output names in slot order; console_before_passes and console_after_passes list them
 // in this same order, so reordering this array changes the expected console.
 const char *const OUTPUT_NAMES[7] = {"fn.out",     "mass.out",     "mem.out",       "pf.out",
                                      "fn_mem.out", "fn_mem_u.out", "fn_mem_386.out"};
+
+namespace {
+
+// The longest a run may take. It is far more than a run needs, so a program that passes it is
+// taken to hang and is stopped: its test fails and the rest of the suite goes on.
+constexpr std::chrono::seconds RUN_LIMIT{300};
+
+// Watches one run from a thread of its own and calls stop if RUN_LIMIT passes before finish is
+// called. stop must end the program: that closes the program's pipe ends, so the reads, writes
+// and waits in which the test is blocked return.
+class RunLimit {
+public:
+    explicit RunLimit(std::function<void()> stop)
+        : stop_(std::move(stop)), timer_([this] { watch(); }) {}
+    ~RunLimit() { finish(); }
+    RunLimit(const RunLimit &) = delete;
+    RunLimit &operator=(const RunLimit &) = delete;
+
+    // Ends the watch and tells whether the run kept within the limit. stop is not running when
+    // this returns and is not called afterwards, so the process may then be released.
+    bool finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        if (timer_.joinable())
+            timer_.join();
+        return !expired_;
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, RUN_LIMIT, [this] { return finished_; }))
+            return;
+        expired_ = true;
+        stop_();
+    }
+
+    std::function<void()> stop_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool expired_ = false;
+    // Last, so that everything the thread uses is initialised before it starts.
+    std::thread timer_;
+};
+
+// The error for a run that was stopped. The last 200 bytes of its console tell how far the
+// program got.
+std::runtime_error overdue(const std::string &console) {
+    const std::size_t from = console.size() < 200 ? 0 : console.size() - 200;
+    return std::runtime_error("f06modes did not end within " + std::to_string(RUN_LIMIT.count()) +
+                              " seconds and was stopped; its console of " +
+                              std::to_string(console.size()) + " bytes ends with " +
+                              ::testing::PrintToString(console.substr(from)));
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -108,6 +175,9 @@
         throw std::runtime_error("CreateProcess failed");
     }
 
+    // From here on the run is limited: a program that hangs is ended, which breaks both pipes.
+    RunLimit limit([&child] { TerminateProcess(child.hProcess, 1); });
+
     // The program may end before it reads all input, or write its console
     // before it does: the input goes in while the console comes out.
     std::thread writer([&input, &to_child] {
@@ -135,10 +205,14 @@
     writer.join();
 
     DWORD status = 0;
+    // The limit ends this wait too. It must be finished before the handle it uses is closed.
     WaitForSingleObject(child.hProcess, INFINITE);
+    const bool in_time = limit.finish();
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
     CloseHandle(child.hThread);
+    if (!in_time)
+        throw overdue(result.console);
     result.status = static_cast<int>(status);
     return result;
 }
@@ -177,6 +251,12 @@
     if (pipe(to_child) != 0 || pipe(from_child) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t child = fork();
+    if (child < 0) {
+        // Without this check, -1 would go on to kill and waitpid, where it names other processes.
+        for (const int fd : {to_child[0], to_child[1], from_child[0], from_child[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         setsid();  // no controlling terminal: the key wait ends at once
         // After the dup2 calls all four original descriptors are closed. A child still holding
@@ -193,8 +273,13 @@
     }
     close(to_child[0]);
     close(from_child[1]);
-    // The parent sends the whole input and closes the write end before it reads any output.
-    send_and_close(to_child[1], input);
+    // setsid made the child the leader of a process group with its own id. Killing the group also
+    // ends any process the child started, which could hold the console pipe open.
+    RunLimit limit([child] { kill(-child, SIGKILL); });
+
+    // The program may write its console before it reads all input: the input goes in on a second
+    // thread while the console comes out on this one, so neither side waits on a full pipe.
+    std::thread writer([&input, &to_child] { send_and_close(to_child[1], input); });
 
     RunResult result;
     char buffer[65536];
@@ -202,8 +287,19 @@
     for (ssize_t n; (n = ::read(from_child[0], buffer, sizeof buffer)) > 0;)
         result.console.append(buffer, static_cast<std::size_t>(n));
     close(from_child[0]);
+    // The writer captures input and to_child by reference, so it must be joined before they go out
+    // of scope.
+    writer.join();
+
+    // WNOWAIT waits for the end of the child but leaves it to be collected by waitpid, so its id
+    // cannot pass to another process while the limit may still send a signal to it.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+    const bool in_time = limit.finish();
     int status = 0;
     waitpid(child, &status, 0);
+    if (!in_time)
+        throw overdue(result.console);
     // A child ended by a signal is not WIFEXITED and yields -1, as RunResult documents.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
